The congestion control server tests for a start number that moves back, and for a range that is exceeded, spell out each feedback check as two separate comparisons, one for the base and one for the received numbers. The repetition hides the expected values. It has also let some feedbacks in these two tests go without one or both comparisons. I want every feedback in these two tests checked for its base and its exact received numbers together, in a short and uniform form. A failure should still point at the test's own line and show actual and expected values.

Both tests ask the same question of a recorded feedback: where does it start, and which numbers does it mark received? Today the answer takes two statements. One is an `EXPECT_EQ` on `base`, and the other is an `EXPECT_EQ` on `Received(...)` against a `std::vector<uint16_t>` written out in full and wrapped in extra parentheses. The values that matter, such as 99 and the list 99 to 102, are a small part of that text, and the feedback expression has to be repeated in both statements.

The split form also makes it easy to write only half of the check. In the out-of-range test, `feedbacks[2]` is compared with base 9003, but its received numbers are not compared at all. `feedbacks[0]` of the same round is counted by the size assertion, yet neither of its two properties is checked beside the others. The start-moves-back test likewise checks indexes 1 and 2 and leaves out index 0. That is a pity, because its comment says 100 and 101 are reported again, which means more when the first report is pinned as well.

I add one static helper to the fixture, `Reports`, which takes a feedback, the expected base and the expected numbers. It calls the existing `Received` and compares both properties. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Reports(feedback, base, { ... }))`. The braced list sits inside the parentheses of the call, so the preprocessor does not split it at its commas, and the parameter type turns it into the vector. The type name and the extra parentheses therefore disappear from the tests.

The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside. I reject it because GoogleTest would then report the helper's line for every failure, and with several calls in one test I would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult` the macro stays in the test body, so the reported line is the right one. A bare `bool` would keep the line too, but it would lose the values, so the failure result carries the actual and the expected base and both number lists.

Take the feedback sent after 9003 arrives. Under the present lines, a feedback with base 9003 that marks no number received passes the base check, and no other line there looks at its received numbers. Under the new lines it is compared with base 9003 and the list holding 9003, so the empty list fails and the message shows both lists. The correct feedback passes in both forms.

For the start that moves back, suppose the second feedback wrongly started at 100 and held 100, 101 and 102. Today that gives two separate failures, one for the base and one for the list. With `Reports` it gives one failure that names base 100 with its three numbers next to base 99 with its four. No information is lost, because the message always includes both properties, even when only one of them differs.

The new expectations follow from what the tests feed in. The first feedback of the start-moves-back test should have base 100 with 100 and 101, and the first one of the out-of-range test should have base 1 with 1 and 2, since those are the packets received before the first tick. I place each of them next to the check of the feedback that follows it. By that point the size assertion has already guaranteed that index 0 exists, so the access is safe.

The comparison stays exact: `received == numbers` covers order, missing entries and surplus entries, as the vector comparison did before. The checks on `count` in the out-of-range test remain separate statements, because they concern the numbering of feedbacks rather than their content. The server itself is not involved, and all the new code needs beyond the fixture is GoogleTest's own `AssertionSuccess`, `AssertionFailure` and `PrintToString`, so no further include is required.

@@ -77,6 +77,25 @@
 			return numbers;
 		}
 
+		// Whether a feedback starts at `base` and marks exactly `numbers` received, in order. It
+		// returns a result instead of checking, so a failure is reported at the test's own line.
+		static ::testing::AssertionResult Reports(
+			const RecordingListener::Feedback& feedback, uint16_t base,
+			const std::vector<uint16_t>& numbers)
+		{
+			const auto received = Received(feedback);
+
+			if (feedback.base == base && received == numbers)
+			{
+				return ::testing::AssertionSuccess();
+			}
+
+			return ::testing::AssertionFailure()
+						 << "feedback has base " << feedback.base << " and received "
+						 << ::testing::PrintToString(received) << ", expected base " << base
+						 << " and received " << ::testing::PrintToString(numbers);
+		}
+
 		RecordingListener listener;
 		std::unique_ptr<TestClock> clock;
 		std::unique_ptr<TransportCongestionControlServer> server;
@@ -184,9 +203,8 @@
 	Tick();
 
 	ASSERT_EQ(this->listener.feedbacks.size(), 2u);
-	EXPECT_EQ(this->listener.feedbacks[1].base, 99u);
-	EXPECT_EQ(
-		Received(this->listener.feedbacks[1]), (std::vector<uint16_t> { 99u, 100u, 101u, 102u }));
+	EXPECT_TRUE(Reports(this->listener.feedbacks[0], 100u, { 100u, 101u }));
+	EXPECT_TRUE(Reports(this->listener.feedbacks[1], 99u, { 99u, 100u, 101u, 102u }));
 
 	// Older than 500 ms and below a new number, they are dropped.
 	this->clock->AdvanceMs(600);
@@ -195,8 +213,7 @@
 	Tick();
 
 	ASSERT_EQ(this->listener.feedbacks.size(), 3u);
-	EXPECT_EQ(this->listener.feedbacks[2].base, 98u);
-	EXPECT_EQ(Received(this->listener.feedbacks[2]), (std::vector<uint16_t> { 98u, 103u }));
+	EXPECT_TRUE(Reports(this->listener.feedbacks[2], 98u, { 98u, 103u }));
 }
 
 // A 100-byte limit cannot hold 100 statuses with their arrival times, so one tick yields two
@@ -243,9 +260,9 @@
 	auto& feedbacks = this->listener.feedbacks;
 
 	ASSERT_EQ(feedbacks.size(), 3u);
-	EXPECT_EQ(feedbacks[1].base, 9002u);
-	EXPECT_EQ(Received(feedbacks[1]), (std::vector<uint16_t> { 9002u }));
-	EXPECT_EQ(feedbacks[2].base, 9003u);
+	EXPECT_TRUE(Reports(feedbacks[0], 1u, { 1u, 2u }));
+	EXPECT_TRUE(Reports(feedbacks[1], 9002u, { 9002u }));
+	EXPECT_TRUE(Reports(feedbacks[2], 9003u, { 9003u }));
 	// Three feedbacks were sent, counted 0, 1 and 2.
 	EXPECT_EQ(feedbacks[2].count, 2u);
 
@@ -262,10 +279,8 @@
 	Tick();
 
 	ASSERT_EQ(feedbacks.size(), 2u);
-	EXPECT_EQ(feedbacks[0].base, 9004u);
-	EXPECT_EQ(Received(feedbacks[0]), (std::vector<uint16_t> { 9004u }));
-	EXPECT_EQ(feedbacks[1].base, 9005u);
-	EXPECT_EQ(Received(feedbacks[1]), (std::vector<uint16_t> { 9005u, 9006u }));
+	EXPECT_TRUE(Reports(feedbacks[0], 9004u, { 9004u }));
+	EXPECT_TRUE(Reports(feedbacks[1], 9005u, { 9005u, 9006u }));
 	EXPECT_EQ(feedbacks[1].count, feedbacks[0].count + 1u);
 }
 
